The flight benchmarks repeat the same code by hand. The test for when the plane has to be relaunched is written out in three loops, with the same two bare limits each time. The steady_clock arithmetic also appears three times, and so does the "render, then wait for the GPU" sequence. If one copy changes and the others do not, the benchmarks quietly stop measuring the same flight or the same work. Please state each of these once and have the benchmarks share it. What is timed, the units and the allocation accounting must stay as they are.

Three loops decide whether the plane has to go back to its start: the one in TimeFrames, the one in the depth-of-field benchmark and the one in the shadows benchmark. Each reads the root's position into p and tests p.y < 3 || p.x > -8. Nothing ties the copies together, and nothing says what 3 and -8 stand for. Someone who adjusts the limits for one benchmark can easily miss the other two, and their figures then come from different stretches of the level.

The timing has the same problem. Each measurement takes steady_clock::now(), does the work, and converts the difference to a double, in microseconds for TimeFrames and in milliseconds for the two drawing benchmarks. The drawing work is itself repeated: Renderer::Render on the active scene followed by glFinish. The glFinish matters, because without it the clock may stop before the GPU has finished. A copy that lost that call would still compile and would report a frame time that is too low.

I add three small helpers just before TimeFrames, where every later function can use them. NeedsRelaunch answers the position question, TimeOf runs a piece of work and returns its duration in the period the caller names, and DrawAndWait uses TimeOf to render the active scene and finish. Keeping the period as a template argument lets TimeFrames stay in std::micro while the drawing stays in std::milli, so the divisions done later on those totals need no adjustment.

I considered a single helper that both tests the position and relaunches. It would suit the two drawing loops, but TimeFrames reads bench::Allocations() before and after Relaunch, so that the relaunch's own allocations go into paused and are subtracted from the result. With a combined helper, those readings would have to surround the position test in every frame, which slightly changes what is excluded. A plain predicate keeps that accounting exactly where it is, and the drawing loops still need only one line.

TimeOf takes its work as a template parameter and not as a std::function. A std::function may allocate when it is built, and TimeFrames counts allocations over the same loop, so the measuring tool could add to the number it reports. With a template, passing Frame or a lambda without captures allocates nothing, and the compiler can inline the call. The two clock readings still sit directly around the work.

The comparisons stay strict. For a plane at x = -20, y = 2.5, the present condition is true because 2.5 < 3, and NeedsRelaunch returns true as well. For a plane at exactly x = -8, y = 3, neither p.y < 3 nor p.x > -8 holds, so the flight goes on under the present lines, and NeedsRelaunch returns false in the same way. The predicate takes a const SceneObject*, which works because GetTransform has a const overload and Position is a const member.

The settings must still be written before the clock starts. In the depth-of-field loop, PostProcessing::DepthOfField().enabled is assigned first and DrawAndWait follows, so the assignment stays outside the measured time as it is today. In the shadows benchmark, the draw lambda keeps its two assignments and then returns the value of DrawAndWait. If a render and its glFinish take 4 ms, the lambda returns about 4 today, and it returns about 4 afterwards too. The depth-of-field warm-up loop uses the same helper and ignores the returned time, so it now also reads the clock twice per frame, which has no effect because nothing there is being timed.

No ordinary test pins these durations down, since they depend on the machine. What should be checked is that the benchmarks build and run, that render_ms is still in milliseconds, and that the allocation count from TimeFrames does not rise. If someone later adds a test, NeedsRelaunch is the part worth covering: one position below the height limit, one past the x limit, and the exact corner, where it must return false.

@@ -110,21 +110,40 @@
   }
 }
 
+// True once the plane has flown too low or too far along the level to go on being measured.
+bool NeedsRelaunch(const SceneObject* root) {
+  const Vec3 p = root->GetTransform().Position();
+  return p.y < 3 || p.x > -8;
+}
+
+// Runs `work` and returns how long it took, in units of Period (std::micro, std::milli).
+template <class Period, class F>
+double TimeOf(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws the active scene and waits for the GPU. Returns the milliseconds it took.
+double DrawAndWait() {
+  return TimeOf<std::milli>([] {
+    Renderer::Render(Engine::Get().ActiveScene());
+    glFinish();
+  });
+}
+
 // Microseconds per frame over `frames` frames of flight, relaunching out of the timing.
 double TimeFrames(SceneObject* root, int frames, long* allocations) {
   double total = 0;
   const long before = bench::Allocations();
   long paused = 0;
   for (int i = 0; i < frames; ++i) {
-    const Vec3 p = root->GetTransform().Position();
-    if (p.y < 3 || p.x > -8) {
+    if (NeedsRelaunch(root)) {
       const long a = bench::Allocations();
       Relaunch(root);
       paused += bench::Allocations() - a;
     }
-    const auto start = std::chrono::steady_clock::now();
-    Frame();
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    total += TimeOf<std::micro>(Frame);
   }
   if (allocations) *allocations = bench::Allocations() - before - paused;
   return total / frames;
@@ -201,20 +220,15 @@
   for (int i = 0; i < 5; ++i) {
     Frame();
     PostProcessing::DepthOfField().enabled = withBlur;
-    Renderer::Render(Engine::Get().ActiveScene());
-    glFinish();
+    DrawAndWait();
   }
   double drawn = 0;
   int frames = 0;
   for (auto _ : state) {
-    const Vec3 p = root->GetTransform().Position();
-    if (p.y < 3 || p.x > -8) Relaunch(root);
+    if (NeedsRelaunch(root)) Relaunch(root);
     Frame();
     PostProcessing::DepthOfField().enabled = withBlur;
-    const auto start = std::chrono::steady_clock::now();
-    Renderer::Render(Engine::Get().ActiveScene());
-    glFinish();
-    drawn += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    drawn += DrawAndWait();
     ++frames;
   }
   state.counters["render_ms"] = drawn / frames;
@@ -230,10 +244,7 @@
   const auto draw = [](bool shadows) {
     PostProcessing::DepthOfField().enabled = false;
     PostProcessing::Shadows().enabled = shadows;
-    const auto start = std::chrono::steady_clock::now();
-    Renderer::Render(Engine::Get().ActiveScene());
-    glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return DrawAndWait();
   };
   for (int i = 0; i < 5; ++i) {
     Frame();
@@ -243,8 +254,7 @@
   double with = 0, without = 0;
   int frames = 0;
   for (auto _ : state) {
-    const Vec3 p = root->GetTransform().Position();
-    if (p.y < 3 || p.x > -8) Relaunch(root);
+    if (NeedsRelaunch(root)) Relaunch(root);
     Frame();
     without += draw(false);
     with += draw(true);
